The key configuration tests barely check which record a call works on. A record passed explicitly gets one keyboard assignment and a look at two fields. Reading a slot's code from such a record is not exercised, and neither is binding a different live record. After refused codes, only the sub slot is compared, so damage to the decide or cancel slot would pass. Please cover assignment, swapping, refusal and reading on a separate record, and show that calls without a record follow the bound one, with the previously live record restored after every test.

The functions in this API work on one of two records. `CheckKeyConfigRange` takes a `target` and `PadBitToKeyCode` takes a `source`, and a null pointer means the running game's record, which `BindKeyConfig` selects. `PadButtonName` has no such parameter, so it always reads the live record. Mixing up the two records would write a player's choice into the wrong configuration, and that is the mistake I want these tests to catch.

At present the separate record gets very little attention. The slot test makes a local `KeyConfig other`, assigns code 200 to its cancel slot, and then compares `other.keyboardCancelKey` with 200 and `c.keyboardCancelKey` with 144. No pad code goes into `other`, no swap happens inside it, and no refused code is tried on it. The calls to `PadBitToKeyCode` around the places I am changing all leave out the source argument.

The refusal checks have a similar weakness. After the refused keyboard codes 99 and 356 and the missing slot 3, only `c.keyboardSubKey` is compared with 300. After the refused pad codes 300 and 321, only `c.padSubButton` is compared with `1 << 22`. The contract says that nothing changes out of range, and the call with slot 3 does not even name the sub slot. If that call wrote 144 into the decide slot, the present comparison would not notice.

I want one way of stating the expected contents of all three slots, so I put two static helpers in the fixture, `ExpectKeyboardSlots` and `ExpectPadSlots`. Each takes a record, the decide, cancel and sub values, and a short text that every comparison prints. The text matters because a failure inside a helper reports the helper's line, so without it the reader would not know which call failed. Comparing whole `KeyConfig` objects would be shorter, but the struct declares no equality operator, and adding one for the tests alone would mean changing the header.

Binding needs care because the binding outlives a single test. If a test bound a local object and returned, the live reference would point at a destroyed record for whatever runs next. I therefore make the second record a fixture member, `other`, and keep a reference `liveBefore` to the record that is live when the fixture is constructed. `TearDown` binds `liveBefore` again before it stops scripted input. Fixture members are destroyed only after `TearDown`, so the bound record is valid for as long as it is bound, and this holds even when an expectation fails midway.

`RunWideScope` is the other place where restoration could live, since it already puts run-wide values back. It does not carry the key configuration, though, and its values belong to a support header that many tests probably use. The fixture is the right level here, because the binding only changes in this group of tests. `SetUp` still assigns defaults to the live record, and since `liveBefore` refers to that same record, the binding test can rely on its default values.

For the first example I take `CheckKeyConfigRange(true, 200, kSlotCancel, &other)` on a record of defaults. The present lines accept any result in which the cancel key is 200, whatever the decide and sub keys hold. The new lines expect 144, 200 and 146 for decide, cancel and sub. Assigning 200 to the sub slot of the same record must then swap, so the expected values become 144, 146 and 200. A swap that took its old value from the live record would give 300 instead of 146 in the cancel slot, and the helper would report it.

The pad side of that record gets the same treatment. Code 303 stands for 0x40, which is the default sub button, so assigning it to decide must give 0x40, 0x20 and 0x10. Code 321 is then refused and the three values must stay. Finally the live record is compared in full: 145, 144 and 300 for the keyboard, and 0x20, 0x10 and `1 << 22` for the pad. Those are the values that the earlier assignments in the same test leave there, so a write to the wrong record shows up on both sides.

For reading, I loop over `kPadCodeFirst` to `kPadCodeLast`, assign each code to the sub slot of `other`, and read it back through the source argument. Code 301 must store 0x10, and code 315 must store 0x40000. The early codes coincide with buttons held by the decide or cancel slot, so swaps occur on the way, but the sub slot always ends up with the code just assigned. Afterwards the live record must still answer 303, its default sub button. Once the live cancel key is 300, `other` must still answer 145.

The second example is the binding test. I set `other.keyboardDecideKey` to 300 and `other.padCancelButton` to 0x80, then bind `other`. Without a record argument, the decide slot must now read 300 with the name "↑", and the cancel slot must read 304 with the name "ボタン4", where the default record would give 144 and 302. Assigning 146 to decide must swap with the sub key inside `other`, which leaves 146, 145 and 300. The record bound before must keep its defaults, and an explicit pointer to it must win over the binding.

I also bind `liveBefore` again inside that test and check that the decide key is named "Z". `TearDown` would do the same bind, but nothing after `TearDown` could check it. Comparing the address from `CurrentKeyConfig` with the address of the record, in both directions, pins that binding refers to the record and does not copy it. A copy could satisfy the value checks on reading, but later writes would go astray.

No existing check gets weaker. Where a single-field comparison gives way to a helper call, the helper compares that same field with the same value and adds the other two. The refused pad call on `other` runs while `TestPlay` is 1, as the neighbouring refused calls already do, so it takes the same error path. All of this uses declarations that `services/key_config.h` already provides, so no include has to change.

@@ -21,9 +21,16 @@
         CurrentKeyConfig() = KeyConfig();
         TestPlay = 0;
     }
-    void TearDown() override { platform::StopScriptedInput(); }
+    void TearDown() override {
+        BindKeyConfig(liveBefore);
+        platform::StopScriptedInput();
+    }
 
     testsupport::RunWideScope runWide;
+    // The record that is live when the test starts, and a second one of defaults that a test may
+    // pass to a call or bind instead. TearDown makes the first one live again.
+    KeyConfig& liveBefore = CurrentKeyConfig();
+    KeyConfig other;
 
     static void Poll(std::initializer_list<int> scans, uint32_t padBits = 0) {
         platform::InputFrame f;
@@ -32,6 +39,18 @@
         f.pad.bits = padBits;
         platform::QueueInputFrame(f);
         TheInputState.Poll();
+    }
+
+    // Compare all three slots of a record; `what` names the situation in a failure.
+    static void ExpectKeyboardSlots(const KeyConfig& c, int decide, int cancel, int sub, const char* what) {
+        EXPECT_EQ(c.keyboardDecideKey, decide) << what;
+        EXPECT_EQ(c.keyboardCancelKey, cancel) << what;
+        EXPECT_EQ(c.keyboardSubKey, sub) << what;
+    }
+    static void ExpectPadSlots(const KeyConfig& c, int decide, int cancel, int sub, const char* what) {
+        EXPECT_EQ(c.padDecideButton, decide) << what;
+        EXPECT_EQ(c.padCancelButton, cancel) << what;
+        EXPECT_EQ(c.padSubButton, sub) << what;
     }
 };
 
@@ -60,7 +79,7 @@
     EXPECT_FALSE(CheckKeyConfigRange(true, 99, kSlotSub));
     EXPECT_FALSE(CheckKeyConfigRange(true, 356, kSlotSub));
     EXPECT_FALSE(CheckKeyConfigRange(true, 144, 3));  // no such slot
-    EXPECT_EQ(c.keyboardSubKey, 300);
+    ExpectKeyboardSlots(c, 145, 144, 300, "after refused keyboard codes");
 
     EXPECT_TRUE(CheckKeyConfigRange(false, 302, kSlotDecide));  // button 2 is the cancel button
     EXPECT_EQ(c.padDecideButton, 0x20);
@@ -76,18 +95,31 @@
     TestPlay = 1;  // out of range in test play: an error shows, nothing changes
     EXPECT_FALSE(CheckKeyConfigRange(false, 300, kSlotSub));
     EXPECT_FALSE(CheckKeyConfigRange(false, 321, kSlotSub));
-    EXPECT_EQ(c.padSubButton, 1 << 22);
-
-    KeyConfig other;
+    ExpectPadSlots(c, 0x20, 0x10, 1 << 22, "after refused pad codes");
+
+    // A record passed as target is set, swapped and left alone by the same rules.
     EXPECT_TRUE(CheckKeyConfigRange(true, 200, kSlotCancel, &other));
-    EXPECT_EQ(other.keyboardCancelKey, 200);
-    EXPECT_EQ(c.keyboardCancelKey, 144);
+    ExpectKeyboardSlots(other, 144, 200, 146, "target, new key");
+    EXPECT_TRUE(CheckKeyConfigRange(true, 200, kSlotSub, &other));
+    ExpectKeyboardSlots(other, 144, 146, 200, "target, swapped keys");
+    EXPECT_TRUE(CheckKeyConfigRange(false, 303, kSlotDecide, &other));  // button 3 is its sub button
+    ExpectPadSlots(other, 0x40, 0x20, 0x10, "target, swapped buttons");
+    EXPECT_FALSE(CheckKeyConfigRange(false, 321, kSlotSub, &other));
+    ExpectPadSlots(other, 0x40, 0x20, 0x10, "target, refused code");
+    ExpectKeyboardSlots(c, 145, 144, 300, "live record beside a target");
+    ExpectPadSlots(c, 0x20, 0x10, 1 << 22, "live record beside a target");
 }
 
 TEST_F(KeyConfigTest, SlotCodesAndNames) {
     KeyConfig& c = CurrentKeyConfig();
     EXPECT_EQ(PadBitToKeyCode(kSlotDecide, true), 144);
     EXPECT_EQ(PadBitToKeyCode(kSlotCancel, false), 302);
+    for (int code = kPadCodeFirst; code <= kPadCodeLast; ++code) {  // each button, through a separate record
+        EXPECT_TRUE(CheckKeyConfigRange(false, code, kSlotSub, &other)) << code;
+        EXPECT_EQ(other.padSubButton, 0x10 << (code - kPadCodeFirst)) << code;
+        EXPECT_EQ(PadBitToKeyCode(kSlotSub, false, &other), code);
+    }
+    EXPECT_EQ(PadBitToKeyCode(kSlotSub, false), 303);  // the live record keeps its own
     c.padSubButton = 0x40000;
     EXPECT_EQ(PadBitToKeyCode(kSlotSub, false), 315);
     c.padSubButton = 0x30;  // two bits: no single button
@@ -98,11 +130,36 @@
     EXPECT_EQ(PadButtonName(kSlotDecide, true), "Z");
     EXPECT_EQ(PadButtonName(kSlotCancel, false), "ボタン2");
     c.keyboardCancelKey = 300;
+    EXPECT_EQ(PadBitToKeyCode(kSlotCancel, true), 300);
+    EXPECT_EQ(PadBitToKeyCode(kSlotCancel, true, &other), 145);
     EXPECT_EQ(PadButtonName(kSlotCancel, true), "↑");
     c.keyboardCancelKey = -5;  // from a damaged save: no name, no crash
     EXPECT_EQ(PadButtonName(kSlotCancel, true), "???");
     c.keyboardCancelKey = INT_MIN;
     EXPECT_EQ(PadButtonName(kSlotCancel, true), "???");
+}
+
+TEST_F(KeyConfigTest, CallsWithoutARecordFollowTheBoundOne) {
+    other.keyboardDecideKey = 300;
+    other.padCancelButton = 0x80;
+    BindKeyConfig(other);
+    EXPECT_EQ(&CurrentKeyConfig(), &other);
+    EXPECT_EQ(PadBitToKeyCode(kSlotDecide, true), 300);
+    EXPECT_EQ(PadButtonName(kSlotDecide, true), "↑");
+    EXPECT_EQ(PadBitToKeyCode(kSlotCancel, false), 304);
+    EXPECT_EQ(PadButtonName(kSlotCancel, false), "ボタン4");
+    EXPECT_EQ(PadBitToKeyCode(kSlotDecide, true, &liveBefore), 144);  // a record passed wins
+
+    EXPECT_TRUE(CheckKeyConfigRange(true, 146, kSlotDecide));  // C is the sub key: the two swap
+    EXPECT_TRUE(CheckKeyConfigRange(false, 310, kSlotSub));
+    ExpectKeyboardSlots(other, 146, 145, 300, "bound record");
+    ExpectPadSlots(other, 0x10, 0x80, 0x2000, "bound record");
+    ExpectKeyboardSlots(liveBefore, 144, 145, 146, "record bound before");
+    ExpectPadSlots(liveBefore, 0x10, 0x20, 0x40, "record bound before");
+
+    BindKeyConfig(liveBefore);
+    EXPECT_EQ(&CurrentKeyConfig(), &liveBefore);
+    EXPECT_EQ(PadButtonName(kSlotDecide, true), "Z");
 }
 
 TEST_F(KeyConfigTest, KeyboardCaptureSkipsTheGameKeysAndLooksForNewPresses) {
